When a buffer cannot grow, the plug-in base object is left in a damaged state. A failed parameter save leaves some of the values in the caller's chunk. A preset slot is marked as used even if its snapshot failed, so a later recall loads incomplete state. Parameters, preset slots and channel records that their list refuses are leaked, and a later channel record can end up at the wrong index.

A failed save should leave the chunk as it was. A failed snapshot should leave its slot empty and unused, and end the call. Refused objects should be freed, and the list should end there.

The buffers under the lists and state chunks do not throw when memory runs out. They keep their old size, and the caller has to notice. `CreateChannels` already respects this for the slot arrays, because it recomputes `inputs` and `outputs` from the sizes it actually got. The list insertions, the parameter save and the preset snapshot do not take the same care, and all three go wrong for that one reason.

The preset case is the most harmful. `AddPresetsFromCurrentState` sets `mInitialized` to true, sets the name, and only then calls `WriteState`, whose result it ignores. If the write fails, the slot claims to hold a preset while its chunk is empty or cut short. The comment above the restore code says what short data does: with 3 parameters and a single double, parameter 1 gets 0. Recalling such a slot therefore probably changes the user's sound instead of failing cleanly.

`SerializeParams` contributes to this. It writes each value straight into the caller's chunk and returns false at the first failed write, and its own comment admits that the earlier values stay there. Take parameters with the values 0.5, 0.25 and 1.0 and a chunk that can accept only two more doubles. Today the call returns false and the chunk is 16 bytes longer. With the new code the call also returns false, but the chunk has exactly the size and content it had before.

The obvious repair, calling `Clear` on the chunk after a failure, is wrong inside `SerializeParams`. The function appends, so a plug-in that overrides `WriteState` may already have put data of its own in front, and `Clear` would discard that too. `StateChunk` offers no way to cut off just the last bytes. So I gather the values in a local `StateChunk` first and hand them over with one `PutBytes` call, which writes everything or nothing.

I also considered collecting the values in a plain array of doubles and passing that to `PutBytes`. That would skip `PutDouble`, which is where the little-endian storage format is guaranteed. Gathering through `PutDouble` keeps the bytes the same on every platform, so saved sessions are unaffected. The price is a second, temporary block during each save. That is acceptable, because this operation is already documented as one that allocates and as one for host threads.

A plug-in without parameters needs a separate look. Its local chunk is empty, and an empty chunk returns null from `GetBytes`. Today the loop simply does not run and the function returns true. I keep that result with an early return when the size is 0, so `PutBytes` never has to deal with a null source. The mutex is still held from the first value to the final append, so the saved values belong to one moment, as they do now.

For the preset snapshot, clearing the chunk is the right tool, because the slot owns its chunk and nothing else is stored in it. A small helper clears the chunk, calls `WriteState`, and clears it again if the call returns false. The first `Clear` matters because another path might have left bytes in a slot that is still unused, and appending to those would put the new state at the wrong position. The second one matters because an override of `WriteState` can fail after `SerializeParams` has already succeeded.

The name and `mInitialized` are then set only after the snapshot is complete. Suppose there are 4 slots, the first is used, `count` is 5, and every write fails. Today slots 1, 2 and 3 all end up marked as used with unusable chunks. With the new code the first failure ends the call, and slots 1, 2 and 3 stay unused with their old names. If the writes succeed, the same three slots are filled with the same names and state as before.

I end the call at the first failed write rather than going on to the next round. The failed slot is still the first unused one, so the next round would only try the same slot again under the same memory pressure. A later call can still fill it once memory is available. Returning when no unused slot is left gives the same result as the present `continue`, because no slot becomes free while the loop runs.

The list insertions have a quieter defect. `PointerList::Insert` returns the item whether or not it stored it, so the constructor and `CreateChannels` have no direct sign of a refusal. A refused `IPlugParameter`, `PresetSlot` or channel record then has no owner, and the destructor cannot reach it, because it deletes only what the lists contain. One template that compares the size before and after the insertion covers all four loops, and it deletes the item if the list did not take it.

For channel records the leak is not the only problem. Each record is bound to the slot with its own index, but the loop carries on after a refusal. With two inputs, if the insertion for index 0 is refused and the one for index 1 succeeds, the list has one record at index 0 that is bound to slot 1. Code that pairs a record's index with the slot array would then use the wrong entry. Stopping at the first refusal leaves this example with an empty input list, and in general every stored record keeps the index of its slot.

I do not report these failures through `ReportFailedCheck`. That hook is meant for faults in the plug-in's own definition, such as the channel text that the constructor checks, and a lack of memory is not such a fault. The boolean result of `WriteState` already carries the information to callers that use it. `AddPresetsFromCurrentState` returns nothing, so its caller sees a failure from the slot, which stays unused.

A test can cover the preset path without simulating memory exhaustion. A test plug-in can override `WriteState` so that it appends one double and returns false. After `AddPresetsFromCurrentState` the first slot should be uninitialised, keep the name "empty", and have a chunk of size 0. If the same override later succeeds, the next call should fill that slot with one complete state and no leftover bytes. The override should also count its calls, so the test can confirm that a `count` of 5 produces a single attempt after a failure.

The save itself needs a check on a chunk that already holds some bytes. After a successful `SerializeParams`, those bytes should be untouched and followed by 8 bytes per parameter, and a plug-in with no parameters should return true and add nothing. The refusal paths for the lists and for `PutBytes` need an allocation failure to be forced, so whether the test setup can do that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds a plug-in's shared state and its link to the editor. The constructor creates the
  * parameters, the preset slots and the channel records from the channel I/O text. Editor parameter
  * changes, state save and restore and editor connection run under mMutex, while the base hooks
- * only take and release it. State is each parameter's value as a double, in index order, and
- * presets keep snapshots of it in unused slots. The object owns the editor, the lists, the channel
- * records and the latency delay, and frees them in the destructor.
+ * only take and release it. State is each parameter's value as a double, in index order, appended
+ * to a chunk whole or not at all. Presets keep snapshots of it in unused slots, and a slot counts
+ * as used only once its snapshot is complete. The object owns the editor, the lists, the channel
+ * records and the latency delay, and frees them in the destructor. A list whose storage cannot
+ * grow ends at the last object it could take.
  */
 #include "IPlugBase.h"
 
@@ -34,6 +36,39 @@
   if (v > kFloatMax) return HUGE_VALF;
   if (v < -kFloatMax) return -HUGE_VALF;
   return static_cast<float>(v);
+}
+
+// Appends item to a list that owns its items and answers whether the list took it.
+// PointerList::Insert stores the item only when its storage could grow and answers the item either
+// way, so a refusal shows only in the size. A refused item has no owner and is deleted here.
+template <class T>
+bool AppendOwned(PointerList<T>* list, T* item) {
+  const int count = list->GetSize();
+  list->Insert(item);
+  if (list->GetSize() == count + 1) return true;
+  delete item;
+  return false;
+}
+
+// The first slot in index order that holds no preset yet, or null when all of them are used.
+PresetSlot* FirstUnusedSlot(const PointerList<PresetSlot>& presets) {
+  for (int i = 0; i < presets.GetSize(); ++i) {
+    PresetSlot* slot = presets.Get(i);
+    if (!slot->mInitialized) return slot;
+  }
+  return nullptr;
+}
+
+// Replaces the contents of chunk with the plug-in's current state. When the state cannot be
+// written completely, the chunk is left empty and the answer is false. Only for chunks that hold
+// nothing but one snapshot.
+bool SnapshotState(IPlugBase* plug, StateChunk* chunk) {
+  // WriteState appends, so bytes left from an earlier attempt would shift the new state.
+  chunk->Clear();
+  if (plug->WriteState(chunk)) return true;
+  // An override may have written part of its state before it failed.
+  chunk->Clear();
+  return false;
 }
 }  // namespace
 
@@ -49,8 +84,13 @@
       mLatency(latency) {
   TraceEvent("IPlugBase::IPlugBase", __LINE__, "%s:%s", FormatLogTimestamp(), effectName ? effectName : "");
 
-  for (int i = 0; i < nParams; ++i) mParams.Insert(new IPlugParameter);
-  for (int i = 0; i < nPresets; ++i) mPresets.Insert(new PresetSlot);
+  // A list that cannot grow ends there.
+  for (int i = 0; i < nParams; ++i) {
+    if (!AppendOwned(&mParams, new IPlugParameter)) break;
+  }
+  for (int i = 0; i < nPresets; ++i) {
+    if (!AppendOwned(&mPresets, new PresetSlot)) break;
+  }
 
   CopyName(mEffectName, effectName);
   CopyName(mProductName, productName);
@@ -75,9 +115,14 @@
   outputs = mOutputSlots.GetSize() / pointerSize;
   std::fill_n(InputSlots(), inputs, nullptr);
   std::fill_n(OutputSlots(), outputs, nullptr);
-  // Each record is bound to its own slot, which starts out null.
-  for (int i = 0; i < inputs; ++i) mInChannels.Insert(new InputChannel(InputSlots() + i));
-  for (int i = 0; i < outputs; ++i) mOutChannels.Insert(new OutputChannel(OutputSlots() + i));
+  // Each record is bound to its own slot, which starts out null. The loops stop at the first record
+  // that a list refuses: a later one would land at a lower index than that of its slot.
+  for (int i = 0; i < inputs; ++i) {
+    if (!AppendOwned(&mInChannels, new InputChannel(InputSlots() + i))) break;
+  }
+  for (int i = 0; i < outputs; ++i) {
+    if (!AppendOwned(&mOutChannels, new OutputChannel(OutputSlots() + i))) break;
+  }
 }
 
 IGRAPHICS_SLOT_CALLER IPlugBase::~IPlugBase() {
@@ -110,6 +155,8 @@
   return false;
 }
 
+// An override that appends more state answers false when any part of it could not be written; a
+// preset snapshot is then discarded.
 bool IPlugBase::WriteState(StateChunk* chunk) { return SerializeParams(chunk); }
 
 int IPlugBase::ReadState(const StateChunk* chunk, int start) { return UnserializeParams(chunk, start); }
@@ -158,14 +205,19 @@
   mGraphics = graphics;
 }
 
+// Appends all the values or none of them; after a false answer the chunk is as it was before.
 bool IPlugBase::SerializeParams(StateChunk* chunk) {
   MutexLock lock(mMutex);
+  // The values are gathered in a chunk of their own first: the caller's chunk may already hold
+  // other data, and a StateChunk cannot drop only its last bytes after a failed write.
+  StateChunk values;
   for (int i = 0; i < NParams(); ++i) {
-    // Stops at the first failed write and returns false; the values written before it stay in the
-    // chunk.
-    if (!chunk->PutDouble(GetParam(i)->Value())) return false;
-  }
-  return true;
+    if (!values.PutDouble(GetParam(i)->Value())) return false;
+  }
+  // Without parameters there is nothing to append, and that is a success.
+  if (values.Size() == 0) return true;
+  // PutBytes writes the whole block or nothing.
+  return chunk->PutBytes(values.GetBytes(), values.Size());
 }
 
 // Returns the read position after the last parameter, or a negative value once the data runs
@@ -200,18 +252,18 @@
 }
 
 // Each round fills the first unused slot in index order with the current state, using "Empty" when
-// the name is null. With 4 slots, 1 already used and count 5, three slots are filled and the last
-// two rounds do nothing.
+// the name is null. With 4 slots, 1 already used and count 5, three slots are filled and the call
+// ends in the fourth round. It also ends at the first state that cannot be written completely; that
+// slot stays unused, with its old name and an empty chunk, and a later call can fill it.
 void IPlugBase::AddPresetsFromCurrentState(const char* name, int count) {
   for (int round = 0; round < count; ++round) {
-    PresetSlot* slot = nullptr;
-    for (int i = 0; i < NPresets() && !slot; ++i) {
-      if (!mPresets.Get(i)->mInitialized) slot = mPresets.Get(i);
-    }
-    if (!slot) continue;
+    PresetSlot* slot = FirstUnusedSlot(mPresets);
+    if (!slot) return;
+    // Another round would only try the same slot again.
+    if (!SnapshotState(this, &slot->mChunk)) return;
+    // The slot becomes a preset only now that its state is complete.
+    slot->SetName(name ? name : "Empty");
     slot->mInitialized = true;
-    slot->SetName(name ? name : "Empty");
-    WriteState(&slot->mChunk);
   }
 }
 
